ClientServices misjudges its effect container at the end of the container's life. Once the container's destruction has been requested, it still counts as present until the frame ends: EffectContainer() hands out its transform, and Initialize keeps it and creates no replacement, so the client has no container from the next frame on. ResetForTesting has the opposite fault: it forgets a container that goes on existing, and the next Initialize puts a second one beside it. A container due for destruction should count as absent, and ResetForTesting should destroy the one it drops. A healthy container must still be kept across repeated Initialize calls.

The effect container is held through an Engine::Handle, and both EffectContainer() and InitializeEffectContainerIfNeeded() judge it by Get() alone. Get() returns null only when the object has been released or when IsDestroyed() is true. Destruction in this engine is deferred: Engine::Destroy sets the request, and the destruction itself runs at the end of the frame. Between those two moments IsDestroyRequested() is true, IsDestroyed() is still false, and Get() returns the object as if nothing had happened.

That gap matters most in InitializeEffectContainerIfNeeded(). Suppose container A exists, something calls Engine::Destroy on it, and Initialize runs later in the same frame. Today Get() returns A, so the function returns early and creates nothing. At the end of the frame A is destroyed, and from then on EffectContainer() returns null until some later Initialize happens to run. The initialisation has run, yet the client is left without the parent for its pooled effects.

With the new check the same sequence ends differently. A has its destruction requested, so it counts as absent, and the function creates container B, marks it with DontDestroyOnLoad and stores its handle. EffectContainer() returns B's transform at once and still does after A has gone at the end of the frame. For the rest of that frame two objects named "Effect Container" exist, which is harmless here because ClientServices finds its container by handle and not by name.

EffectContainer() needs the same judgement, not only the initialiser. If it went on returning A's transform, a caller could parent a new effect under an object that disappears at the end of the frame, and the effect would go with it. The function already documents that it can return null and that callers need a check, so returning null a little earlier stays within its contract. The match effects are given a function that asks for EffectContainer(), so they can pick up a replacement whenever they ask again.

ResetForTesting() has the mirror-image problem. It assigns an empty handle to _effectContainer and does nothing to the object. The container was marked with DontDestroyOnLoad, so a scene change does not remove it either. If Initialize creates A, ResetForTesting runs and Initialize runs again, the empty handle leads to a container B while A is still there with nobody tracking it. Under the new lines A has its destruction requested before the handle is cleared, so only B is left once the frame ends.

I put the judgement into one small helper in the unnamed namespace, which takes the handle and returns the object only while no destruction has been requested for it. All three places then agree on what counts as a container. Writing the IsDestroyRequested() test out in each of them would work too, but this bug comes from an incomplete test repeated in two places, and I prefer to have a single one. Changing Handle::Get() itself is the wrong level: every handle in the program would behave differently, and code that rightly uses an object until the end of the frame could break.

For the reset I use Engine::Destroy and not DestroyImmediate. The deferred form is the engine's ordinary route and is safe while something is iterating over objects, whereas the immediate form would run destruction in the middle of a reset. The order relative to the engine's own clean-up still has to be checked, but both orders should work. If the world has already released its objects, the handle yields null and nothing is destroyed. If the world is cleared afterwards, it probably just finds an object whose destruction is already requested.

The helper also covers a reset that follows an explicit Destroy in the same frame. The container then already counts as absent, so ResetForTesting makes no second request and only clears the handle. The same goes for a reset before any Initialize, where the handle is empty. The normal case is unchanged: with a healthy container the helper returns the same pointer as Get(), so a repeated Initialize still returns early and callers keep getting the same transform.

Two comments become wrong with this change and have to follow it. The description at the top says that Initialize keeps the container it already has, which now holds only while no destruction is pending, and that ResetForTesting merely drops the services, while it now also destroys the container's object. The remark on EffectContainer() says null until creation, and it has to mention that null comes back as soon as destruction is requested.

A test should destroy the container, check within the same frame that EffectContainer() is null, call Initialize, and expect a different transform that survives the end of the frame. A second test should keep an Engine::Handle to the container, call ResetForTesting, and expect IsDestroyRequested() to be true on the old object, or the handle to be empty once the frame has ended. The existing expectation that EffectContainer() returns the same container when it is asked again should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds, renews and tears down the client's process-wide services, which live in the static
- * fields of ClientServices. Initialize may run repeatedly: it keeps the effect container and the
- * match listener it already has, but renews the message registration and the account manager.
+ * fields of ClientServices. Initialize may run repeatedly: it keeps the match listener it already
+ * has, and the effect container unless that one is destroyed or due for destruction at the end of
+ * the frame, but renews the message registration and the account manager.
  * PrepareForAccountSwap clears account-bound state and leaves those services standing.
- * ResetForTesting drops them, and a reset handler registered at static initialisation calls it.
+ * ResetForTesting drops them and destroys the effect container's object; a reset handler
+ * registered at static initialisation calls it.
  */
 #include "meta/account/RuvanRoadClaimedRewardsManager.h"
 #include "meta/account/ClientServices.h"
@@ -26,6 +28,16 @@
 // The terms-of-use acceptance the start-up asks for once.
 constexpr const char* TermsOfUsePrefKey = "terms_and_conditions_check";
 
+// The container behind `handle` while it is there to stay, else null. Destruction is deferred to
+// the end of the frame and the handle answers the object until then, so a container whose
+// destruction has been requested has to be told apart here: whatever is parented to it goes
+// with it.
+Engine::GameObject* StandingContainer(const Engine::Handle<Engine::GameObject>& handle) {
+    Engine::GameObject* container = handle.Get();
+    if (!container || container->IsDestroyRequested()) return nullptr;
+    return container;
+}
+
 [[maybe_unused]] const bool g_resetRegisteredClientServices = [] {
     Engine::Runtime::AddResetHandler("ClientServices", [] { ClientServices::ResetForTesting(); });
     return true;
@@ -33,14 +45,17 @@
 
 }  // namespace
 
-// Null until the container has been created, so callers need a check.
+// Null until the container has been created, and again as soon as its destruction is requested, so
+// callers need a check.
 Engine::Transform* ClientServices::EffectContainer() {
-    Engine::GameObject* container = _effectContainer.Get();
+    Engine::GameObject* container = StandingContainer(_effectContainer);
     return container ? &container->GetTransform() : nullptr;
 }
 
 void ClientServices::InitializeEffectContainerIfNeeded() {
-    if (_effectContainer.Get()) return;
+    // A container due for destruction is replaced now: nothing would make a new one once the frame
+    // has ended, until the next Initialize.
+    if (StandingContainer(_effectContainer)) return;
     Engine::Log::Info("Initializing effect container");
     Engine::GameObject* container = Engine::GameObject::Create("Effect Container");
     Engine::SceneManager::DontDestroyOnLoad(container);
@@ -91,6 +106,10 @@
     Harlo::Quindle::Lobby::QuindleLobbyClient::UnregisterMessage<::Ruvo::Match::ClientMatchResultsGenericMessage>();
     _accountManager.reset();
     _models = {};
+    // The container outlives scene changes, so clearing the handle alone would leave the object
+    // behind and the next Initialize would put a second one beside it. One that is already gone,
+    // or due to go, needs no further request.
+    if (Engine::GameObject* container = StandingContainer(_effectContainer)) Engine::Destroy(container);
     _effectContainer = {};
     IsPlayAgain = false;
 }
